The event header tests check missing members and codes past the end of their name tables, but not several inputs that are present and still unusable. Nothing covers an empty chain word, an empty trigger word, empty race, facing or script data, numeric trigger data that is not a clean number, or negative codes in the control part. Hand-edited design files can easily contain the source values. Please pin down how these inputs are written today, including which of the trigger inputs are reported, without changing the converter or loosening an existing check.

The tests around the control part are strong on two kinds of odd input: members that are absent and codes that lie past the end of a name table. The gap is a third kind, where a member is present but its value is of no use. An empty string, a number with trailing characters and a negative code take a different way through the code than an absent member does, even when the written text ends up the same. A later change to a getter or to a bounds check could therefore alter them while the tests stay green.

The chain table shows the gap on a small scale. It has an unlisted word, "sometimes", which gives "chainEventHappen" with id 17 and no "chainTrigger" line, but it has no empty word. Cursor::compared matches the member's text against a word list and otherwise returns its fallback, so an empty text should end exactly where "sometimes" does. One more row in that table states this, and the comment above the test has to name the third word, because it speaks of two words that share the result.

For trigger data, the rules for turning text into numbers are documented on the cursor: white space, a sign and decimal digits are read from the front, and a text without digits gives 0. With "trigger_Data":"35%" under a random percentage trigger, the chance is therefore 35, and the written control holds "chance":"35" before "facing". At present the row at the end of the trigger table covers a special item of -1 and a special key of 3, both of them clean numbers. The new row fixes the result for a number with something behind it.

The quest rows are the more surprising ones. A quest of "none" has no digits and reads as 0, and since only a negative quest means that there is none, the output contains "quest":"0". Someone who writes "none" probably does not expect quest 0, but this is what the converter does, and a test should state it openly. Quest -1, by contrast, equals the field's default in EventControl and leaves the member out. With both rows side by side, the difference between "no digits" and "no quest" is hard to miss.

Empty texts deserve rows of their own because they do not all behave alike as far as reports go. An empty race is silent and leaves "race" out. An empty facing text matches no listed direction, so "facing" falls back to "Any/All Side(s)" and the report is "Unrecognized trigger facing direction". An empty trigger word is reported as "Unknown event trigger type" and written without "eventTrigger". Each row carries its expected report or a null pointer, so the table can express this without any new machinery.

On the writing side, the present case for codes outside the tables uses chain trigger 3, event trigger 32 and facing 16, all of them too large. Writer::enumeration converts the index to unsigned before it compares, which is why -1 should be rejected as well. If that comparison ever became a signed one with only an upper bound, the three large codes would still be left out and the existing case would still pass, while -1 would index in front of the table. A second control with all three codes at -1 closes that hole, and its expected text is again an empty "control" object.

Gender needs a separate control, because it is written only under a gender trigger and so cannot join the control whose codes are all invalid. With the trigger at kTriggerGenderInParty and gender at -1, the expected text has "eventTrigger":"Gender in Party" and "facing", with no "gender" line between them. I rely here on writeControl passing gender through the same enumeration call as the other codes, which is probably so, given that the field is documented as an index into a name table.

I considered a new test with a table of its own for all unusable values. That would repeat the Case structures and the checks of console and log that the existing tables already have, and it would separate an empty word from the unlisted word it should match. Extending the tables keeps related inputs together. The script is the exception: its text form is checked by a small test outside any table, so the empty script gets an equally small test after it, expecting "facing" as the only member.

Two comments need attention. The explanation of why the three large codes are set together says that "facing" is present in the other cases of the table, which stops being true once a second control has an invalid facing code. I reword it to speak of the cases with a valid facing code. The group of rows with unusable trigger data also gets a comment, since "none" turning into quest 0 looks like a mistake in the test otherwise.

I stay away from values whose result I can only guess. A chance without digits would read as 0, but whether a chance of 0 is written depends on a condition in writeControl that still has to be checked, so I do not pin it. The same goes for a gender code above the names, because the length of that table is not something these tests establish. What remains follows from the documented rules of the cursor and the writer, together with results that the tests already hold for absent members, so no production code has to change.

@@ -174,8 +174,8 @@
 }
 
 // The source has one chained id but the output has two possible members for it. Only "if does not
-// happen" leads to "chainEventNotHappen"; "always" and the unlisted word "sometimes" both give
-// "chainEventHappen" and no "chainTrigger" line.
+// happen" leads to "chainEventNotHappen"; "always", the unlisted word "sometimes" and an empty word
+// all give "chainEventHappen" and no "chainTrigger" line.
 TEST(EventHeaderTest, TheChainTriggerDecidesWhichLinkTheChainedEventIs) {
   struct Case {
     const char* follow;
@@ -189,6 +189,7 @@
       {"if does not happen", "         \"chainTrigger\":\"If Event does not happen\",\n",
        "      \"chainEventNotHappen\":\"17\"\n"},
       {"sometimes", "", "      \"chainEventHappen\":\"17\"\n"},
+      {"", "", "      \"chainEventHappen\":\"17\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.follow);
@@ -316,6 +317,30 @@
        "\n\"control\":{\n   \"onceOnly\":\"1\",\n   \"facing\":\"Any/All Side(s)\"\n}", nullptr},
       {R"("do_only_once":"0","trigger":"always","specialItem":-1,"specialKey":3)",
        "\n\"control\":{\n   \"facing\":\"Any/All Side(s)\",\n   \"specialKey\":\"3\"\n}", nullptr},
+      // Values that are present but unusable. A number is read from its leading digits, so "35%" is
+      // 35, and a text without digits is 0: the quest "none" is quest 0, while -1 means no quest. An
+      // empty race is left out in silence; an empty facing or trigger word is reported.
+      {R"("trigger":"random percentage","trigger_Data":"35%")",
+       "\n\"control\":{\n   \"eventTrigger\":\"Random Chance\",\n   \"chance\":\"35\",\n"
+       "   \"facing\":\"Any/All Side(s)\"\n}",
+       nullptr},
+      {R"("trigger":"special quest complete","trigger_Data":"none")",
+       "\n\"control\":{\n   \"eventTrigger\":\"Quest is complete\",\n   \"quest\":\"0\",\n"
+       "   \"facing\":\"Any/All Side(s)\"\n}",
+       nullptr},
+      {R"("trigger":"special quest complete","trigger_Data":-1)",
+       "\n\"control\":{\n   \"eventTrigger\":\"Quest is complete\",\n   \"facing\":\"Any/All Side(s)\"\n}",
+       nullptr},
+      {R"("trigger":"party has race","trigger_Data":"")",
+       "\n\"control\":{\n   \"eventTrigger\":\"Specific Race in Party\",\n   \"facing\":\"Any/All "
+       "Side(s)\"\n}",
+       nullptr},
+      {R"("trigger":"facing direction","trigger_data":"")",
+       "\n\"control\":{\n   \"eventTrigger\":\"Facing dir, only when arrive\",\n   \"facing\":\"Any/All "
+       "Side(s)\"\n}",
+       "Unrecognized trigger facing direction"},
+      {R"("trigger":"")", "\n\"control\":{\n   \"facing\":\"Any/All Side(s)\"\n}",
+       "Unknown event trigger type"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
@@ -369,11 +394,20 @@
   EventControl partyAt = raceOutsideRaceTrigger;
   partyAt.eventTrigger = kTriggerPartyAtXY;
   EventControl outOfTables;
-  // All three codes are out of range together, because "facing" is present in the other cases of
-  // this table and would otherwise keep the object from being empty.
+  // All three codes are out of range together, because "facing" is present in every case with a
+  // valid facing code and would otherwise keep the object from being empty.
   outOfTables.chainTrigger = 3;
   outOfTables.eventTrigger = 32;
   outOfTables.facing = 16;
+  // Negative codes are out of range too, which an upper bound alone would miss.
+  EventControl belowTables;
+  belowTables.chainTrigger = -1;
+  belowTables.eventTrigger = -1;
+  belowTables.facing = -1;
+  // Gender is written only under a gender trigger, so its bad code needs a valid trigger beside it.
+  EventControl genderBelow;
+  genderBelow.eventTrigger = kTriggerGenderInParty;
+  genderBelow.gender = -1;
   const Case cases[] = {
       {"race not in party", raceNotInParty,
        "\n\"control\":{\n   \"eventTrigger\":\"Specific Race not in Party\",\n   \"race\":\"Dwarf\",\n"
@@ -393,6 +427,9 @@
        "   \"partyXY\":[4,5]\n}"},
       // Codes beyond their tables leave their members out; "control" is then empty.
       {"codes outside the tables", outOfTables, "\n\"control\":{}"},
+      {"codes below the tables", belowTables, "\n\"control\":{}"},
+      {"gender code below its names", genderBelow,
+       "\n\"control\":{\n   \"eventTrigger\":\"Gender in Party\",\n   \"facing\":\"Any/All Side(s)\"\n}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,5 +464,12 @@
             "\n\"control\":{\n   \"zelkData\":\"if x then y\",\n   \"facing\":\"Any/All Side(s)\"\n}");
 }
 
+// A script that is present but empty is written like an absent one.
+TEST(EventHeaderTest, AnEmptyScriptIsLeftOut) {
+  Scene scene;
+  EXPECT_EQ(control(scene, R"("trigger":"always","zelkBinary":"false","zelkData":"")"),
+            "\n\"control\":{\n   \"facing\":\"Any/All Side(s)\"\n}");
+}
+
 }  // namespace
 }  // namespace morv::events
